The DV segment tests parse files exactly as ffmpeg wrote them. None of the cases asks for 2-4-8 blocks, and ffmpeg probably uses the 8x8 DCT throughout, so the second scan order may never be exercised on densely packed data. Please run the existing segment checks in the opposite DCT mode as well. Also check that switching a block's mode changes only where its coefficients land, not which codes are read or where reading stops. The current test names and the shared clips should stay as they are. This matters because interlaced camera footage depends on 2-4-8 blocks.

The suite is parameterised by `Case` alone, and a `Case` is a name plus a recipe for ffmpeg. Inside `each_segment`, `bytes` is a span straight into the made file, so whatever DCT mode the encoder chose for a block is the mode the parser sees. Nothing in the fixture can change that.

The recipe has fields for system, pixel format, frame count, source and filter, but none for the DCT mode. As far as I know, ffmpeg's DV encoder picks the 2-4-8 transform only when interlaced DCT is requested, and these recipes cannot request it. So every block in these clips is probably an 8x8 block. I infer this from how the encoder behaves, and the design should not depend on it.

The gap matters because the parser keeps two scan orders: `dv_reorder` has row 0 for 8x8 blocks and row 1 for 2-4-8 blocks. A wrong entry in row 1, or a recovery pass that loses its scan position only in that mode, could go unnoticed on these full segments.

One option is to extend the recipe with an encoder flag. That belongs to the shared test support and would produce new clips. It would also leave the mode choice to the encoder, so a case could still end up with few 2-4-8 blocks. Hand-built segments would give control, but would lose what makes these clips useful, namely areas that are filled and spill into each other.

The better route follows from the format. Each block area opens with nine bits of DC, one bit of DCT mode and two bits of class, and the AC codes follow. The mode bit does not change the length or meaning of any code; it only selects the order in which decoded values are placed. If I invert that one bit in every block, I get a segment with the same spills in the other mode. The picture it describes is nonsense, but these tests stop at parsing and never look at the picture.

Working through one bit shows how small the change to the data is. For macroblock 0, block 0, the area begins at bit 32, so the mode bit is bit 41. That is byte 5, and `invert_bits` applies the mask 0x40. For macroblock 2, block 1, the position is 1280 + 144 + 9 = 1433, which is byte 179 with the same mask 0x40. A byte 0x13 there reaches the parser as 0x13 today and as 0x53 in the inverted variant. The block identifiers in the first three bytes and the quantisation byte are untouched, so the sequence and block number assertion in `each_segment` holds for both variants.

I make the mode a second test parameter instead of adding more entries to the case table. The table's name also identifies the clip given to `made_dv`, and those clips are shared between test processes. Repeating each entry under a new name would encode the same video twice. With a tuple of `Case` and `DctModes`, both variants read the same clip, and each segment is copied into a vector before its bits change, because a shared clip must never be modified.

The parameter also affects test names, and somebody may filter on the current ones. `param_name` therefore returns the plain case name for the variant as written, so `Noise420Pal` stays `Noise420Pal`. The other variant gets a suffix and becomes `Noise420PalInvertedModes`. A `PrintTo` for `DctModes` keeps the parameter readable in test listings, just as the existing one does for `Case`.

Running the same checks on inverted segments shows that the parse stays consistent with itself in that mode, but not that the coefficients are in the right places. If the parser ignored the mode bit when placing values, every quality level would ignore it in the same way and the levels would still agree. So a comparison between the two modes is needed, and it has to take the scan order into account.

The new test parses a segment with its modes inverted and again with them restored, both at the `best` level. For each block it first requires opposite modes, equal class and equal DC. It then requires both parses to reach the end-of-block code and leave the same `offset`, which shows that they consumed the same bits. Finally it walks all 64 scan positions and compares the values found through each block's own row of `dv_reorder`.

Those table entries are byte offsets into `coeffs`, so `scanned` divides by the size of `dv_coeff_t`. Suppose scan position 1 has entry 2 in row 0 and entry 64 in row 1. An amplitude of 7 decoded first must then stand at index 1 in the 8x8 parse and at index 32 in the 2-4-8 parse. A plain `memcmp` would call that a mismatch, while comparing by scan position finds 7 on both sides. A parser that put it at index 1 in both modes would fail, because `scanned` would read index 32 of the 2-4-8 block.

Two details keep the test honest. `dct_mode` indexes the table, so if the head check fails I count the failure and skip that block instead of indexing with a value that may be garbage. I also count the blocks whose raster contents differ between the two parses and require at least one. Without that count, two identical scan rows would pass unnoticed.

Inversion swaps the mode in both directions, so the test does not need to assume that ffmpeg writes mode 0 everywhere. If a later encoder produces some 2-4-8 blocks, those become 8x8 blocks and the comparison still holds. This comparison is symmetric, so running it for both variants would repeat the same work. That is why it lives in a small derived fixture, instantiated with the inverted variant only.

Some order in the file has to move with this. `each_segment` now needs `invert_bits` through `invert_modes`, so that helper goes above the fixture instead of below it, with its body unchanged. The cost at run time is a second round of parsing over three frames per case, with no further encoding. The expectations rest only on the documented block layout and the published scan table, so a correct parser should pass them as it stands.

@@ -4,6 +4,10 @@
 // the free ends of others: the multi-pass parse must find every block's end,
 // the single pass must agree with it wherever it got that far, and the DC
 // values must not depend on the level at all.
+//
+// Every file is also parsed with the DCT mode bit of each block inverted.
+// The codes and their spilling stay the same, but the coefficients take the
+// other scan order, so that both orders meet segments as full as these.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/dif.h"
@@ -38,6 +43,16 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The DCT modes that the blocks of a segment carry when it is parsed: those
+// ffmpeg wrote, or in every block the other one.
+enum class DctModes { as_written, inverted };
+
+void PrintTo(DctModes modes, std::ostream *os) {
+  *os << (modes == DctModes::inverted ? "inverted modes" : "modes as written");
+}
+
+using Param = std::tuple<Case, DctModes>;
 
 const Case cases[] = {
     {"Mandelbrot420Pal",
@@ -101,26 +116,49 @@
   return text;
 }
 
-class FfmpegSegments : public testing::TestWithParam<Case> {
+// Inverts bits [from, to) of a buffer, most significant bit first.
+void invert_bits(std::vector<uint8_t> &bytes, int from, int to) {
+  for (int bit = from; bit < to; ++bit) bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// The DCT mode bit of a block area stands behind the nine bits of DC.
+constexpr int mode_bit = 9;
+
+// Gives each of the 30 blocks of a segment the other DCT mode. The length of
+// a code does not depend on the mode, so every code stays where it is.
+void invert_modes(std::vector<uint8_t> &segment) {
+  for (int m = 0; m < 5; ++m)
+    for (int b = 0; b < 6; ++b) {
+      const int mode = dif::macroblock_bits * m + dif::area_begin(b) + mode_bit;
+      invert_bits(segment, mode, mode + 1);
+    }
+}
+
+class FfmpegSegments : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override { decoder_ = new_decoder(); }  // builds the shared tables
 
-  bool pal() const { return GetParam().recipe.system == e_dv_system_625_50; }
+  const Case &clip() const { return std::get<0>(GetParam()); }
+  DctModes modes() const { return std::get<1>(GetParam()); }
+  bool pal() const { return clip().recipe.system == e_dv_system_625_50; }
   int sequences() const { return pal() ? 12 : 10; }
-  const std::vector<std::span<const uint8_t>> &frames() const { return made(GetParam()).frames; }
+  const std::vector<std::span<const uint8_t>> &frames() const { return made(clip()).frames; }
 
   // Calls check(frame index, s, k, segment bytes) for every video segment,
-  // until it returns false. Each of the five DIF blocks must say that it is
-  // video block 5k + m of sequence s: section type 4 in the top three bits
-  // of its first byte, the sequence number in the top nibble of the second,
-  // the block number in the third.
+  // until it returns false. The bytes are a copy of the file's, with the DCT
+  // modes that the test parameter asks for. Each of the five DIF blocks must
+  // say that it is video block 5k + m of sequence s: section type 4 in the
+  // top three bits of its first byte, the sequence number in the top nibble
+  // of the second, the block number in the third.
   template <typename Check>
   void each_segment(Check check) const {
-    ASSERT_EQ(frames().size(), static_cast<size_t>(GetParam().recipe.frames));
+    ASSERT_EQ(frames().size(), static_cast<size_t>(clip().recipe.frames));
     for (size_t f = 0; f < frames().size(); ++f)
       for (int s = 0; s < sequences(); ++s)
         for (int k = 0; k < 27; ++k) {
-          const std::span<const uint8_t> bytes = segment_bytes(frames()[f], s, k);
+          const std::span<const uint8_t> in_file = segment_bytes(frames()[f], s, k);
+          std::vector<uint8_t> bytes(in_file.begin(), in_file.end());
+          if (modes() == DctModes::inverted) invert_modes(bytes);
           for (int m = 0; m < 5; ++m)
             ASSERT_TRUE(dif::section_of(&bytes[static_cast<size_t>(dif::block_size * m)]) ==
                             dif::Section::video &&
@@ -138,9 +176,13 @@
   Decoder decoder_;
 };
 
-// Inverts bits [from, to) of a buffer, most significant bit first.
-void invert_bits(std::vector<uint8_t> &bytes, int from, int to) {
-  for (int bit = from; bit < to; ++bit) bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+// Compares the two DCT modes with each other, so it runs once per file.
+class FfmpegInvertedModes : public FfmpegSegments {};
+
+// The coefficient at position n of the scan order of the block's DCT mode.
+// The entries of dv_reorder are byte offsets.
+dv_coeff_t scanned(const dv_block_t &bl, int n) {
+  return bl.coeffs[dv_reorder[bl.dct_mode][n] / static_cast<int>(sizeof(dv_coeff_t))];
 }
 
 bool same_coefficients(const dv_videosegment_t &a, const dv_videosegment_t &b) {
@@ -257,7 +299,66 @@
   RecordProperty("blocks_unfinished_after_single_pass", std::to_string(unfinished));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FfmpegSegments, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+// A block's DCT mode decides where its coefficients go, not which codes
+// stand in the segment. With every mode inverted a block must therefore keep
+// its DC and class, end at the same bit and hold the same values in scan
+// order, each at the place that the order of its own mode gives it. Some
+// blocks must differ in raster order, or the mode had no effect.
+TEST_P(FfmpegInvertedModes, HoldTheSameValuesInTheOtherScanOrder) {
+  long failures = 0;
+  long rearranged = 0;
+  each_segment([&](size_t f, int s, int k, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> restored(bytes.begin(), bytes.end());
+    invert_modes(restored);
+    const Parsed inverted = parse(bytes, s, k, pal(), best);
+    const Parsed written = parse(restored, s, k, pal(), best);
+    for (int m = 0; m < 5; ++m)
+      for (int b = 0; b < 6; ++b) {
+        const dv_block_t &x = inverted.seg->mb[m].b[b];
+        const dv_block_t &y = written.seg->mb[m].b[b];
+        const bool head_ok = (y.dct_mode == 0 || y.dct_mode == 1) &&
+                             x.dct_mode == 1 - y.dct_mode && x.class_no == y.class_no &&
+                             x.coeffs[0] == y.coeffs[0];
+        EXPECT_TRUE(head_ok) << "frame " << f << " " << where(s, k, m, b) << ": mode " << x.dct_mode
+                             << " class " << x.class_no << " DC " << x.coeffs[0] << ", as written "
+                             << y.dct_mode << " " << y.class_no << " " << y.coeffs[0];
+        if (!head_ok) {
+          ++failures;  // without a valid mode there is no scan order to follow
+          continue;
+        }
+        const bool end_ok = x.eob == 1 && y.eob == 1 && x.offset == y.offset;
+        EXPECT_TRUE(end_ok) << "frame " << f << " " << where(s, k, m, b) << ": eob " << x.eob
+                            << " offset " << x.offset << ", as written " << y.eob << " "
+                            << y.offset;
+        int differs = -1;  // first scan position with different values
+        for (int n = 63; n >= 0; --n)
+          if (scanned(x, n) != scanned(y, n)) differs = n;
+        EXPECT_EQ(differs, -1) << "frame " << f << " " << where(s, k, m, b)
+                               << ": the values differ from this scan position on";
+        failures += !end_ok + (differs >= 0);
+        rearranged += std::memcmp(x.coeffs, y.coeffs, sizeof x.coeffs) != 0;
+      }
+    return failures < 20;
+  });
+  EXPECT_GT(rearranged, 0) << "the DCT mode moved no coefficient";
+  RecordProperty("blocks_rearranged", std::to_string(rearranged));
+}
+
+// The case's name alone for the file as written.
+std::string param_name(const testing::TestParamInfo<Param> &info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == DctModes::inverted ? name + "InvertedModes" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FfmpegSegments,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(DctModes::as_written,
+                                                          DctModes::inverted)),
+                         param_name);
+
+INSTANTIATE_TEST_SUITE_P(Files, FfmpegInvertedModes,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(DctModes::inverted)),
+                         param_name);
 
 }  // namespace
